The About box gives up on a board as soon as one request is answered with "Command Busy". A single such answer to the version text of an open board, to opening the board, or to one of the version and memory reads leaves the board fields at "???", although the board may be ready a moment later. Give a busy board a short, limited time to become ready before it counts as unreadable. Other failures should still show at once. The box may open slightly later for a busy board, but that delay must stay bounded overall, not per request.

`aboutBoardTexts` sends each request to the control object once and treats its first answer as final. The `Open` result goes through `boardAnswered`, which accepts the three success codes. The five `GetBoardInfo` word reads and `GetMemorySize` must each answer exactly 1. The reads are chained with `&&`, so the first answer other than 1 makes `readable` false and the fields say that the board is unreadable. That is right for a board that is gone, but it is too strict for one that is only occupied.

The result codes already separate the two situations. `kTQXCommandBusy` is 0xF1000011 and its text is "Command Busy", whereas a missing board answers `kTQXNoDevice`, 0xF0000001. Busy describes a moment rather than a lasting state, so asking again is a sensible reply to it. The About box can also be opened while Device Control holds the board, and I expect busy answers mostly there. I infer that from the name and text of the code; which requests really answer busy depends on the library and still has to be checked.

The version text request needs the same treatment, which is easy to miss. Its result is stored in `last`, and `last` is only overwritten by `Open` when `openedHere` is true. For a board that is already open, the answer to the version text therefore decides `readable`, and a busy answer there skips the word reads entirely. If I handled only the reads, an open board could still end up as "???" because of the first request. So the version text, `Open`, the five words and the memory size all go through the same helper.

The helper, `askBoard`, takes a callable, runs it, and runs it again after a pause while the answer is `kTQXCommandBusy` and repeats remain. It returns the last answer unchanged, so the existing checks keep their meaning: `boardAnswered` still judges `last`, and the reads still have to answer `kTQXSuccess`, which is 1. Two small functions, `readWord` and `readMemorySize`, wrap the helper so that the chain of reads stays legible. Since the chain still uses `&&`, a read that finally fails still stops the ones after it.

The alternative I considered first is to repeat the whole sequence when something answers busy. That would open the board again and reread words that had already arrived, and it would need a decision about closing the board between attempts. Repeating the single request is smaller and leaves the order of the sequence alone. Repeating `Open` itself is safe by its contract, because it closes an open board before it opens the requested one. `openedHere` is computed before the first `Open`, so further attempts do not change who is responsible for the board.

The limit matters because the dialog calls this function directly, probably on the user interface thread. With a separate allowance for each request, a board that is slow at every step could add up to a noticeable freeze. I therefore keep one counter, `repeatsLeft`, for the whole call and pass it by reference. It starts at `kBusyRepeats`, which is 5, and each repeat waits `kBusyPause`, which is 20 milliseconds. The requested pauses add up to at most 100 milliseconds, plus the time that the requests themselves take and any scheduling delay.

Take a closed board whose `Open` answers 1 and whose revision read answers 0xF1000011 once and then 1. At present the comparison with 1 fails on the revision word, the firmware word and everything after it are not read, and the fields say that the board is unreadable. With the helper, the revision read costs one pause of 20 milliseconds, its second answer is 1, and the remaining reads follow with four repeats left. If they succeed, the fields show the numbers that the board gave.

Now take a board that is already open and answers 0xF1000011 to everything. The version text request is made six times, the first attempt and five repeats, and `last` is still busy. `boardAnswered` rejects it, so no word is read and the outcome is the same as today, only about 100 milliseconds later. If the board had to be opened here, `Open` would find no repeats left and would be tried once. The version buffer is still shown whatever the call answers, so its marker text remains if no attempt writes to it.

Failures other than busy leave the loop immediately, so an unplugged board gets no pause, and neither does a board that answers success at once. A null control object still never reaches the version request, because the request stays under the same null check. I limit the loop to `kTQXCommandBusy` and leave out `kTQXNotIdle`: a board that is not idle may be playing frames for a long time, and a wait this short would hardly help.

Tests should use a control object that answers busy a set number of times. One busy answer to a word read, to `GetMemorySize`, to `Open`, or to the version text of an open board should still give the real fields. A permanently busy board should give `kUnknownField`, with the total number of extra requests equal to five across the whole call. A read that answers `kTQXNoDevice` should be asked exactly once. Counting requests is better than measuring time here, since sleeps can run longer than asked.

@@ -4,9 +4,11 @@
 #include <TQX09USB30/TQXControlMin.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace tqx::qt {
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kFirmwareWord = 18;
 constexpr uint32_t kReservedWord = 19;
 
+// A request answered with kTQXCommandBusy is asked again after a pause. All requests of one
+// aboutBoardTexts call share the repeats, so a board that stays busy delays the box only briefly.
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 std::string format(const char* pattern, uint32_t value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), pattern, value);
@@ -28,6 +35,30 @@
 // The library's success codes (plain, outputting, stopped).
 bool boardAnswered(uint32_t result) {
     return result == kTQXSuccess || result == kTQXSuccessOutputting || result == kTQXSuccessStopped;
+}
+
+// Makes the request, again while the board is busy and repeats are left; answers the last result.
+template <typename Request>
+uint32_t askBoard(int& repeatsLeft, Request request) {
+    uint32_t result = request();
+    while (result == kTQXCommandBusy && repeatsLeft > 0) {
+        --repeatsLeft;
+        std::this_thread::sleep_for(kBusyPause);
+        result = request();
+    }
+    return result;
+}
+
+bool readWord(CTQXControlMin& control, uint32_t code, uint32_t& word, int& repeatsLeft) {
+    const uint32_t result =
+        askBoard(repeatsLeft, [&] { return control.GetBoardInfo(code, &word); });
+    return result == kTQXSuccess;
+}
+
+bool readMemorySize(CTQXControlMin& control, uint32_t& megabytes, int& repeatsLeft) {
+    const uint32_t result =
+        askBoard(repeatsLeft, [&] { return control.GetMemorySize(&megabytes); });
+    return result == kTQXSuccess;
 }
 
 void markUnreadable(AboutBoardTexts& texts) {
@@ -43,8 +74,10 @@
     // The buffer starts with a marker text and is shown whatever the call answers.
     std::array<char, 256> version{'f', 'w', 'a', 'f', 'a'};
     uint32_t last = 0;
+    int repeatsLeft = kBusyRepeats;
+    // For a board that is already open this answer also decides whether its words are read.
     if (control != nullptr)
-        last = control->GetBoardInfo(kVersionText, version.data());
+        last = askBoard(repeatsLeft, [&] { return control->GetBoardInfo(kVersionText, version.data()); });
     texts.libraryVersion.assign(version.data(), strnlen(version.data(), version.size()));
 
     if (deviceId == -1) {
@@ -57,7 +90,7 @@
     }
     const bool openedHere = control->IsOpen() == 0;
     if (openedHere)
-        last = control->Open(static_cast<uint32_t>(deviceId));
+        last = askBoard(repeatsLeft, [&] { return control->Open(static_cast<uint32_t>(deviceId)); });
 
     bool readable = boardAnswered(last);
     uint32_t fpga = 0;
@@ -67,14 +100,14 @@
     uint32_t reserved = 0;
     uint32_t memory = 0;
     if (readable) {
-        // A failed read would leave its word unset: the fields then say the board is unreadable
-        // rather than show a number the board never gave.
-        readable = control->GetBoardInfo(kFpgaVersionWord, &fpga) == 1 &&
-                   control->GetBoardInfo(kRevisionWord, &revision) == 1 &&
-                   control->GetBoardInfo(kFirmwareWord, &firmware) == 1 &&
-                   control->GetBoardInfo(kBoardKindWord, &kind) == 1 &&
-                   control->GetBoardInfo(kReservedWord, &reserved) == 1 &&
-                   control->GetMemorySize(&memory) == 1;
+        // A read that fails, or is still busy when no repeats are left, would leave its word unset:
+        // the fields then say the board is unreadable rather than show a number the board never gave.
+        readable = readWord(*control, kFpgaVersionWord, fpga, repeatsLeft) &&
+                   readWord(*control, kRevisionWord, revision, repeatsLeft) &&
+                   readWord(*control, kFirmwareWord, firmware, repeatsLeft) &&
+                   readWord(*control, kBoardKindWord, kind, repeatsLeft) &&
+                   readWord(*control, kReservedWord, reserved, repeatsLeft) &&
+                   readMemorySize(*control, memory, repeatsLeft);
     }
     if (readable) {
         texts.fpgaVersion = format("%x", fpga);
